When the reference player and the fast player disagree on a position, the reference search gives only its final move, value and node count. Nothing says which root moves it tried, what each was worth or where it stopped, so finding the point of divergence means adding prints by hand. Setting the environment variable LITERAL_SEARCH_TRACE should make a search started through SearchRootMove describe itself on stderr: the position and settings, each root move searched with its value, an early stop, and the result. Values must be precise enough to compare exactly. Without the variable, output and results stay as they are.

SearchRootMove clears AIMoveX, AIMoveY and AISearchNodes, runs SearchMove with the window from -2 to 2, and returns a single float. The value v of a root move exists only inside one pass of the loop in SearchMove. What leaves that loop while the search runs is ReportProgress, which passes on AIProgressDone and AIProgressTotal, but neither the move nor its value. The literal player exists so that the fast player can be held to the same moves and values, and the differential test calls SearchRootMove for exactly that purpose. When the two differ, the value returned here says that something is wrong, but not at which root move it went wrong.

The progress counters also hide one fact that matters in such a comparison. After a break out of the loop, AIProgressDone is set to AIProgressTotal, which suits a progress bar but erases how many moves were really searched. Suppose there are 24 root moves and the loop breaks after the fifth. The observer then hears 5 of 24, followed by 24 of 24. With the trace on, the last move line reads 5/24, and the next line says that the search stopped early with 5 of 24 moves searched. That line has to be written before the counter is overwritten, so it belongs at the top of the final root block.

I considered passing the moves and values through SearchObserver, since SearchRootMove already accepts one. That interface is shared with the game, which uses it to redraw its progress bar, and widening it for the sake of a debugging aid would touch code that has no interest in this. A parameter on SearchRootMove would change its declaration as well, and every test would then have to decide whether to pass it. An environment variable needs neither. A failing test can be run again with LITERAL_SEARCH_TRACE set, without rebuilding anything.

The variable is read once, into a function-local static, so a search with the trace off pays for a few checks of a bool at the root and nothing in the deeper nodes. This matters because the benchmark times ChooseAIMove, which runs the same search. Only root moves are traced. Tracing every node would bury the useful lines, and once the differing root move is known, the position after it can be searched on its own.

The printed values need care in two ways. First, a float printed with the default six decimals can look equal to a different float, so I use nine significant digits, which are enough to tell any two floats apart. Second, a root move that does not beat the best so far is searched against -alpha as the child's upper bound, so the child may be cut off and its value may be only a limit. If the first move gives 0.25 and the second gives 0.125, the trace says "new best 0.25" and then "at most 0.125". Without that wording, a reader might take the second number for a disagreement when the fast player merely stopped at another bound.

The opening lines print the player type with the depth and extension in force, the side to move, the stone count and the board itself. A value without its position cannot be reproduced, and a board of 15 short rows is cheap to print. Showing the depth and extension next to the player type also makes it plain which settings the type was turned into.

The result line must handle a search that stores no move. AIMoveX and AIMoveY are 0 before the search, and Cell::Name is meant for cells on the board, so column 0 is printed as "no move" instead of being turned into a name. The node count in each move line is the running AISearchNodes, so the cost of one move is the difference between two neighbouring lines.

The trace only reads the search state, so the returned value, the chosen move, the node count and the observer calls are the same whether it is on or off. The existing differential test should pass in both cases, and running it once with the variable set is the check I would want. One side effect is acceptable: a direct call to SearchMove that matches the root depth and extension prints its move lines too, but without the board or the result line.

@@ -3,11 +3,15 @@
  * ChooseAIMove starts SearchRootMove, SearchMove recurses over the cells that GenerateMoves lists,
  * and EvaluatePosition scores the leaves from the codes RateStr gives to runs of stones. Depth,
  * progress, killer moves and the chosen move live in variables shared by these functions, so only
- * one search may run at a time. Rows and columns count from 1 to 15.
+ * one search may run at a time. Rows and columns count from 1 to 15. With the environment variable
+ * LITERAL_SEARCH_TRACE set, SearchRootMove describes its search on stderr.
  */
 #include "ai/reference/literal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tumik {
 
@@ -149,6 +153,41 @@
     if (Observer) Observer->OnRootProgress(AIProgressDone, AIProgressTotal, pump);
 }
 
+// The environment is read once, at the first search.
+bool Tracing() {
+    static const bool on = std::getenv("LITERAL_SEARCH_TRACE") != nullptr;
+    return on;
+}
+
+void TraceStart(const Position& position, std::int32_t playerType) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "literal: player type %d, depth %d, extension %d, %c to move, %d stones\n", static_cast<int>(playerType),
+                 AISearchDepth, AISearchExtension, position.turn == 0 ? 'X' : 'O', position.markCount);
+    for (int y = 1; y <= 15; ++y) {
+        for (int x = 1; x <= 15; ++x) {
+            const int v = position.Field({x, y});
+            std::fputc(v == 0 ? '.' : v < 0 ? 'X' : 'O', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// A move that does not beat the best so far may have been cut off, so its value is only an upper
+// limit. Nine significant digits tell any two floats apart.
+void TraceRootMove(const Cell& move, float value, bool newBest) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "literal: move %d/%d %s, %s %.9g, %lld nodes so far\n", AIProgressDone, AIProgressTotal,
+                 move.Name().c_str(), newBest ? "new best" : "at most", static_cast<double>(value), static_cast<long long>(AISearchNodes));
+}
+
+void TraceResult(float value) {
+    if (!Tracing()) return;
+    // Column 0 means that the search stored no move, and such a cell has no name.
+    const std::string move = AIMoveX == 0 ? "no move" : Cell{AIMoveX, AIMoveY}.Name();
+    std::fprintf(stderr, "literal: result %s, value %.9g, %lld nodes\n", move.c_str(), static_cast<double>(value),
+                 static_cast<long long>(AISearchNodes));
+}
+
 }  // namespace
 
 std::uint8_t RateHorStr(const Position& position, int x, int y) { return RateStr(position, x, y, 0, 1); }
@@ -248,6 +287,7 @@
                                                  : -literal::SearchMove(child, depth - 1, 0, -beta, -alpha);
         if (root) {
             ++AIProgressDone;
+            TraceRootMove(m, v, v > best);
             ReportProgress(true);
         }
         if (v > best) {
@@ -257,6 +297,8 @@
         }
     }
     if (root) {
+        if (Tracing() && AIProgressDone < AIProgressTotal)
+            std::fprintf(stderr, "literal: stopped early, %d of %d moves searched\n", AIProgressDone, AIProgressTotal);
         // A break out of the loop leaves moves uncounted, so progress is brought up to the total
         // here.
         AIProgressDone = AIProgressTotal;
@@ -283,7 +325,9 @@
     AIMoveY = 0;
     AISearchNodes = 0;
     Observer = observer;
+    TraceStart(pos, playerType);
     const float value = literal::SearchMove(pos, AISearchDepth, AISearchExtension, -2.0f, 2.0f);
+    TraceResult(value);
     Observer = nullptr;
     return value;
 }
